The server tests leave much of what the robot does with a server message unchecked. The dispatch table has no case for the keep-alive, the registration greeting, a bare or a filled "H%", or the quit order, and the text of a chat message is not compared. On a real connection, the test link is always till 3, and no test shows that a closing request is passed on by the till it names and ignored by another. Please cover these cases, with the till selectable per test, because a closing run on the wrong till is a costly mistake.

The dispatcher turns a message into one of eight actions, but the rows of `despacho_data` expect `EsperaCorta`, `Ignorar` or `Cierres`. The remaining five, `ResponderVivo`, `Registrar`, `ResponderH`, `Charla` and `Salir`, have no row. If "0%" were classified as `Ignorar`, this table would still pass. The declared contract also says that "D%" and "I%" are ignored, so those two types belong beside the existing "N%x" row.

`despacho` compares the action and the two optional till numbers, but not `cuerpo`. For a chat line the body is the whole point of the message, and `DespachoServidor::Resultado` documents it as the text from the third character on. I compare it when the expected action is `Charla`. I do not compare it for other actions, because an ignored message has no consumer for its body, and a test should not force the dispatcher to fill it in. This also avoids a new column that every existing row would have to supply.

The second gap lies between the dispatcher and the robot. The dispatcher reports which till a request names, while `EnlaceServidor` decides whether that till is its own and then emits `SolicitudCierre`, with false for X and true for Z. A row such as "cierre X caja 3" proves that the number is read, not that the link compares it with its own. That comparison needs a test on a socket, and `Par` already provides one.

`Par` builds its link with a fixed `enlace{3}`, so every test that uses it is till 3. I give it a constructor whose `caja` parameter defaults to 3, which keeps a plain `Par par;` compiling with the same link as today. The alternative is to leave the till fixed and vary only the messages. That would miss a link of till 1 hearing a request for till 12, where a comparison by prefix would wrongly match. It would also leave a two-digit till untested as the receiver.

Two inputs show the difference. For "H%hola", the present table has no row; the new one expects `Charla`, no closing request, and a `cuerpo` equal to `mensaje.mid(2)`, which is "hola". For "M%Se ha solicitado cierre X en la caja 4", no test currently sends such a request to a link of till 3. The new test does so and expects zero signals, while the same request for "caja 3" must produce exactly one signal carrying false.

The awkward part is proving that nothing happens. When zero signals are expected, `QTRY_COMPARE` on the count succeeds at once, possibly before the link has read anything. I therefore wait 200 ms and require that no further signal comes, then send "0%" and wait for its answer. The pause matters for a second reason: the link treats each arrival of data as one message, so two writes in quick succession could be read as one. Once the keep-alive is answered, the earlier request has been consumed, and the final counts mean something. The answer also checks the keep-alive on the wire.

The test first sends "B%" and waits for the "L%" registration, so that the request arrives in the same order as in a normal session and the registration text does not mix with the later "0%" answer. `Decir` clears `recibido` before each message, which makes the exact comparison with "0%" possible. I count false and true separately rather than only the total, because a Z reported as an X would otherwise pass.

The rows should pin down an X for till 3, a Z for till 12, a request for another till, the till 1 against 12 case, and "caja 3.5" sent to till 3. The last one names no till by the dispatcher's contract, so the link must stay silent. A request without any number yields till 0, and the declarations do not say clearly what a link should do with it, so I make no claim about it on the wire.

@@ -14,10 +14,12 @@
 
 namespace
 {
-// A server on loopback and the robot's link connected to it.
+// A server on loopback and the link of the till `caja` connected to it.
 struct Par {
+    explicit Par(int caja = 3) : enlace(caja) {}
+
     QTcpServer servidor;
-    EnlaceServidor enlace{3};
+    EnlaceServidor enlace;
     QTcpSocket* lado = nullptr;
     QByteArray recibido;
 
@@ -56,6 +58,13 @@
         QTest::newRow("N") << "N%x" << Accion::Ignorar << -2 << -2;
         QTest::newRow("minuscula") << "h%hola" << Accion::Ignorar << -2 << -2;
         QTest::newRow("vacio") << "" << Accion::Ignorar << -2 << -2;
+        QTest::newRow("D") << "D%x" << Accion::Ignorar << -2 << -2;
+        QTest::newRow("I") << "I%x" << Accion::Ignorar << -2 << -2;
+        QTest::newRow("0") << "0%" << Accion::ResponderVivo << -2 << -2;
+        QTest::newRow("B") << "B%" << Accion::Registrar << -2 << -2;
+        QTest::newRow("H sola") << "H%" << Accion::ResponderH << -2 << -2;
+        QTest::newRow("H con texto") << "H%hola" << Accion::Charla << -2 << -2;
+        QTest::newRow("X") << "X%" << Accion::Salir << -2 << -2;
         QTest::newRow("cierre X caja 3") << "M%Se ha solicitado cierre X en la caja 3" << Accion::Cierres << 3 << -2;
         QTest::newRow("cierre z mayusculas") << "M%SE HA SOLICITADO CIERRE Z caja 12" << Accion::Cierres << -2 << 12;
         QTest::newRow("sin numero es caja 0") << "M%Se ha solicitado cierre X" << Accion::Cierres << 0 << -2;
@@ -73,6 +82,8 @@
         QFETCH(int, cierreZ);
         const auto r = DespachoServidor::Despachar(mensaje);
         QCOMPARE(r.accion, accion);
+        if (accion == Accion::Charla)
+            QCOMPARE(r.cuerpo, mensaje.mid(2));
         QCOMPARE(r.cierreX.value_or(-2), cierreX);
         QCOMPARE(r.cierreZ.value_or(-2), cierreZ);
     }
@@ -175,6 +186,44 @@
         par.Decir("X%");
         QTRY_COMPARE(salir.size(), 1);
         QVERIFY(par.recibido.isEmpty()); // no goodbye
+    }
+
+    void cierrePedido_data()
+    {
+        // A closing request on the wire: the link passes it on when it names
+        // the link's own till, and drops it otherwise.
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("z");
+        // clang-format off
+        QTest::newRow("X propia") << 3 << "M%Se ha solicitado cierre X en la caja 3" << 1 << 0;
+        QTest::newRow("Z propia") << 12 << "M%Se ha solicitado cierre Z en la caja 12" << 0 << 1;
+        QTest::newRow("otra caja") << 3 << "M%Se ha solicitado cierre X en la caja 4" << 0 << 0;
+        QTest::newRow("empieza igual") << 1 << "M%Se ha solicitado cierre Z en la caja 12" << 0 << 0;
+        QTest::newRow("no es un numero") << 3 << "M%Se ha solicitado cierre Z caja 3.5" << 0 << 0;
+        // clang-format on
+    }
+    void cierrePedido()
+    {
+        QFETCH(int, caja);
+        QFETCH(QString, mensaje);
+        QFETCH(int, x);
+        QFETCH(int, z);
+        Par par(caja);
+        QVERIFY(par.Conectar());
+        QSignalSpy cierre(&par.enlace, &EnlaceServidor::SolicitudCierre);
+        par.Decir("B%");
+        QTRY_VERIFY(par.recibido.startsWith("L%"));
+        par.Decir(mensaje.toLatin1());
+        QTRY_COMPARE(cierre.size(), x + z);
+        // The pause keeps the two messages apart; the answer to the second
+        // shows that the link has read the first.
+        QVERIFY(!cierre.wait(200));
+        par.Decir("0%");
+        QTRY_COMPARE(par.recibido, QByteArray("0%"));
+        QCOMPARE(cierre.count(QVariantList{false}), x);
+        QCOMPARE(cierre.count(QVariantList{true}), z);
     }
 
     void rafaga_data()
